The scene validator checks the city hose's progress bar but not the buttons and collider it switches for the next phase. If one lacks its component, the player is stuck once the fires are out. The validator should report each such object by slot and path.

The contact row for "WaterPipe" gives the validator two things: the slot count city::kSlots and the check barAndButton(city::kBar, -1). The slot count catches unset entries of obj. The check covers the bar, and -1 means there is no next button to look at. The row therefore says nothing about components on the other objects. HealthChange, the progress step of this row, probably enables or disables a Button on city::kOn, city::kOff and city::kOnToo, and a BoxCollider on city::kCollider. The enable helper only logs a missing component and carries on, so the mistake surfaces late, during play.

barAndButton accepts a single next button and knows nothing of colliders, and the washing tools probably use it too, so I leave it alone. ContactRule already has a check field for what a rule needs of the scene. I keep the bar check, run it first, and follow it with a check of the four objects. That keeps the knowledge of the city slots in this file, and what happens during spraying does not change.

An entry that is unset, or an obj list that is too short, must not be reported twice or read out of range. The new check skips both cases, because the slot count already covers them. It reads obj directly instead of going through slot(), which is protected and returns a labelled reference meant for play.

Take a city hose whose city::kOn entry is an object at Canvas/Next without a Button. Today the row's check yields no problem for it, provided the bar is fine. With the new check, the validator gets one line that gives the index in obj, the path Canvas/Next and the missing type name. If the object has its Button, nothing is added. A test should pin down both cases, a missing BoxCollider on city::kCollider, and an empty obj list, for which the four new lookups add nothing. The row for "WaterPipe_mountain" keeps its own bar check.

@@ -24,6 +24,22 @@
 
 using A = ApplicatorListener_firefighter2;
 
+// Reports obj[i] when it is set but has no T; the rule's slot count covers an unset one.
+template <class T> void requirePart(const A& a, std::size_t i, std::vector<std::string>& problems) {
+    if (i >= a.obj.size()) return;
+    const GameObject* o = a.obj[i].get();
+    if (o && !o->get<T>())
+        problems.push_back("obj[" + std::to_string(i) + "] (" + o->path() + ") has no " + T::kTypeName);
+}
+
+// The parts of the next phase that the last city fire switches.
+void checkNextPhase(const A& a, std::vector<std::string>& problems) {
+    requirePart<Button>(a, city::kOn, problems);
+    requirePart<Button>(a, city::kOff, problems);
+    requirePart<Button>(a, city::kOnToo, problems);
+    requirePart<BoxCollider>(a, city::kCollider, problems);
+}
+
 }  // namespace
 
 const RuleTable<ApplicatorListener_firefighter2>& ApplicatorListener_firefighter2::fireRules() {
@@ -34,7 +50,10 @@
         .stay =
             {
                 {name("WaterPipe"), tag("fire"), spray(&A::HealthChange, Silence::Never), city::kSlots,
-                 barAndButton(city::kBar, -1)},
+                 [bar = barAndButton(city::kBar, -1)](const A& a, std::vector<std::string>& problems) {
+                     bar(a, problems);
+                     checkNextPhase(a, problems);
+                 }},
                 {name("WaterPipe_mountain"), tag("fire"), spray(&A::HealthChange_Mountain, Silence::WhenOut),
                  hose::kSlots, barAndButton(hose::kBar, -1)},
                 // In the desert the fire falls silent as soon as the water reaches it.
